Adding a tab to SSTab lays out and re-shows every page already there, so building the control costs more with each tab. A change of tab calls setVisible on all pages, although only two of them change. The frame is also drawn when a repaint stays entirely inside the strip area above it, for instance as the pointer moves over the tabs. Please make these paths do only the work that the change calls for. Page positions, the visible page, the stacking of strip and pages, and the drawn result must stay as they are.

Three paths here do work that does not depend on what actually changed. addTab ends with placeChildren and showPage, and both walk the whole of pages_. showPage calls setVisible on each page whatever its present state. paintEvent ignores its event and always builds the style option and asks the style for the frame. No single call is expensive, but paintEvent can run very often, and the other two grow with the number of tabs.

Take a control that gets six tabs in a row. Today the first addTab places one page, the second places two, and so on, which makes 21 page placements for six pages, and the same number of setVisible calls from the closing showPage. With the new lines each addTab places its own page once and sets that page's visibility once. The existing pages are not touched, because neither their geometry nor their visibility has changed.

The new page gets its geometry before bar_->addTab runs. QTabBar makes the first tab current as it is added, and the resulting currentChanged presumably leads to showPage, so the first page can be shown from inside that call. If the page is already in place by then, it does not appear at a default size and get resized straight afterwards. It is also still pushed into pages_ before the strip learns of the tab, so showPage finds it.

placeChildren still has to handle a real change of size. It now compares the first page's geometry with rect() and returns when they match. One page can answer for the rest because the loop gives them all the same rectangle, and addTab gives a new page that rectangle too. Suppose a hidden control goes from 600 by 400 to 800 by 400 between the third and fourth addTab. The first page is then still 600 wide, the comparison fails, and all four pages are placed, just as today. Placing only the new page in addTab would have been shorter, but it would have left the older three stale until the next resize event.

The strip's own setGeometry stays ahead of that check. The strip needs its geometry even when there are no pages, and addTab has to set it for a control that has not yet had a resize event. It is one call however many tabs there are, so there is nothing to gain by making it conditional.

Visibility needs more care. A child widget that has never been shown or hidden explicitly comes up together with its parent. If addTab skipped setVisible(false) because the new page is not visible yet, every page would appear once the control is shown. For that reason addTab calls setVisible on the new page unconditionally, with true only when its index equals Tab(). The filter on isHidden belongs in showPage alone, where the pages other than a first, just added one have been through that explicit call.

In showPage the comparison is between isHidden() and the wanted state. isHidden reports the page's own flag and not whether an ancestor is visible, so the check also holds while the whole window is still hidden. Going from tab 0 to tab 3 of six makes six setVisible calls today and two with the new lines. Qt probably returns early from the redundant calls, so the saving per switch is small. I keep the ascending order of the loop, because which page is shown or hidden first can decide where the focus goes when a focused control disappears.

The paint path is the one that runs most. The strip and the pages are probably not opaque, so Qt repaints this widget underneath them whenever a part of them needs painting. The frame starts at stripHeight_ - 1 and spans the full width. With a strip height of 24 it begins at row 23, so a repaint covering rows 0 to 21 cannot touch it, yet today the option is still filled in and the style is still called. The new lines compute the frame rectangle first and return before creating a QPainter when event->rect() does not intersect it.

The limit of this is the shared row. A repaint of the full 24-row strip reaches row 23 and must still draw the frame, as must a repaint of a label at row 100. The bounding rectangle is enough for the test: the frame covers the full width from its top row down, so the damaged region reaches it exactly when its bounding rectangle does. This relies on the style drawing inside the rectangle it is given, which is the normal contract for a primitive.

I considered skipping the frame for repaints well inside it, but a style may fill the pane as well as outline it, so that could leave a wrong background. Keeping the frame in a pixmap would need invalidation for style, palette, size and device pixel ratio, and for a style that only fills and outlines it might not even be faster.

Tests should pin down that after several addTab calls each page's geometry equals the control's rect(), including when a hidden control is resized between two calls. They should also check that only the current page is not hidden, before and after the control is shown and after setTab, and that the strip remains on top. Form code keeps each page that addTab returns as a container for controls, and it still gets the same kind of page, already placed.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
@@ -66,17 +67,28 @@
 QWidget* SSTab::addTab(const QString& caption) {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("%1_tab%2").arg(objectName()).arg(pages_.size()));
+    const int index = Tabs();
+    // In place before it can be shown: the strip chooses the first tab, and so
+    // shows its page, as soon as it takes the tab in.
+    page->setGeometry(rect());
     pages_.push_back(page);
     bar_->addTab(caption);
     bar_->raise(); // pages cover the strip's area but must not take its clicks
     placeChildren();
-    showPage(bar_->currentIndex());
+    // The other pages are as the last change of tab left them. The new one has
+    // to be hidden outright, even though it is not on show yet: a child never
+    // shown or hidden by a call comes up together with its parent.
+    page->setVisible(index == Tab());
     return page;
 }
 
 void SSTab::showPage(int index) {
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        pages_[i]->setVisible(static_cast<int>(i) == index);
+    // Only the page going out of sight and the one coming in have to change.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const bool shown = static_cast<int>(i) == index;
+        if (pages_[i]->isHidden() == shown)
+            pages_[i]->setVisible(shown);
+    }
 }
 
 void SSTab::resizeEvent(QResizeEvent*) {
@@ -85,15 +97,25 @@
 
 void SSTab::placeChildren() {
     bar_->setGeometry(0, 0, width(), stripHeight_);
+    // All pages share one place, and addTab puts a new page there itself, so
+    // the first page tells whether any of them has to move.
+    if (pages_.empty() || pages_.front()->geometry() == rect())
+        return;
     for (QWidget* page : pages_)
         page->setGeometry(rect());
 }
 
-void SSTab::paintEvent(QPaintEvent*) {
+void SSTab::paintEvent(QPaintEvent* event) {
+    // This widget is painted again whenever something see-through on top of it
+    // is, a tab under the pointer for one. The frame begins at the strip's last
+    // row; a repaint that stays above that row has no part of it to draw.
+    const QRect frameRect = rect().adjusted(0, stripHeight_ - 1, 0, 0);
+    if (!event->rect().intersects(frameRect))
+        return;
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    frame.rect = rect().adjusted(0, stripHeight_ - 1, 0, 0);
+    frame.rect = frameRect;
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = bar_->size();
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
